When an X session test fails, the evidence directory receives only a picture of the screen. The program's output goes to the console alone, and the settings file the program ran with is not kept at all. Anyone who opens the directory later has to find the matching stretch of the log and guess the settings. Please keep the output and the settings beside the picture, under the same test name. The log should name each saved file, and say so when one of them, the picture included, could not be saved. The console output stays.

When a test has failed, `TearDown` works out a directory from `BRAKMO_X11_SHOTS`, or `x11-shots` under the current directory, and runs `import` on the root window to put one PNG there. It then prints the program's output to standard error and resets `terminal`. The picture is therefore the only thing that lands in the directory. The output exists only in the console log, mixed with whatever else the run prints, and the settings are not recorded anywhere.

The settings matter because tests start the program with different ones; the plot test passes `PLOT=1`, for example. The file lives in the temporary directory that belongs to the `TerminalUnderX` object, so `terminal.reset()` takes it away. `TearDown` is the last place where it can still be read. A picture alone does not tell a failure caused by a setting from one caused by the program, so I want all three pieces side by side.

There is a second gap in the same lines. The path of the picture is printed only when `RunTool` returns true, and there is no else branch. If `import` fails, or if the directory could not be created, the log says nothing about the picture. With three files this silence would be worse, because a reader could not tell a missing file from one that was never attempted. One small helper, `ReportEvidence`, therefore prints either the path or a line that the piece could not be saved. Its success text for the screen remains `screen at the failure: ` followed by the path, so anything that searches the log for that text still finds it.

I considered copying the files straight out of the temporary directory. `TearDown` belongs to the fixture, though, and the directory is a private member of `TerminalUnderX`, so that would need a new accessor in the header. `Output()` and `SettingsFile()` are public and give the same content as text, which is enough here. The alternative of printing the settings to the console next to the output would be shorter, but it would leave the directory as incomplete as it is today and lengthen the log.

The name has to change shape slightly. At present `.png` is part of `name` before slashes are replaced, so a parameterised test called `Suite.Name/0` yields `Suite.Name_0.png` and nothing else. With the extension left out of `name`, the same test gives the base `Suite.Name_0`, and the three files are `Suite.Name_0.png`, `Suite.Name_0.txt` and `Suite.Name_0.ini`. The picture keeps exactly the path it has now. I append the extensions to the base as plain text, because the dot between suite and test name would confuse any function that looks for an existing suffix.

As a second example, take a failure where `import` cannot take the picture but the directory is writable. Today the log goes directly to `program output:` without a word about the picture. Afterwards it first says `could not save the screen to` with the path, then names the text file and the settings file, and then prints the output as before. If the directory itself cannot be written, all three pieces report that they could not be saved, and the console copy of the output is still there.

Encoding needs a little care. `SettingsFile()` decodes its text as Latin-1, so converting back with `toLatin1()` returns the bytes of the file. The output is free text for people to read, and UTF-8 can hold whatever the decoded string contains. `SaveBytes` opens with `WriteOnly`, which truncates, so a longer file from an earlier run leaves no tail. It also checks the number of bytes and the flush, so a full disk is probably reported instead of leaving a short file that looks complete.

The settings are read while the program may still be running, so choices that it saves only at exit are probably absent; I state that in a comment. A deliberately failing test would be awkward to keep in the suite. What is worth checking by hand is a parameterised failure, where the three names should share one base, and a failure with an unwritable directory, where the three messages should appear.

@@ -5,7 +5,8 @@
  * writes the settings, Start launches the program and stores its main window's id in FWindow, and
  * the input and picture methods depend on that id or on the keyboard focus Start sets. The pixel
  * helpers turn a picture into caret and cell positions. The fixture creates the terminal, records
- * evidence after a failure and ends the program.
+ * evidence after a failure (the screen, the program's output and its settings) and ends the
+ * program.
  */
 #include "x11/x_session.h"
 
@@ -38,6 +39,21 @@
 
 QString Number(int n) {
   return QString::number(n);
+}
+
+// Replaces the file's content; false when not all of it could be written. The flush makes a full
+// disk show here and not unseen when the file is closed.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Tells the test's log where a piece of evidence is, or that there is none to look for.
+void ReportEvidence(const char* what, const QString& path, bool saved) {
+  if (saved)
+    std::cerr << what << " at the failure: " << path.toStdString() << "\n";
+  else
+    std::cerr << "could not save the " << what << " to " << path.toStdString() << "\n";
 }
 
 // The tools get their arguments in UTF-8, as QProcess passes them, and
@@ -495,7 +511,7 @@
 void XSessionTest::TearDown() {
   // Null when the test was skipped or has already reset the terminal.
   if (!terminal) return;
-  // A non-fatal check, so the picture and the clean-up still follow; its own failure makes
+  // A non-fatal check, so the evidence and the clean-up still follow; its own failure makes
   // HasFailure true below.
   EXPECT_TRUE(terminal->Running()) << "the program ended early:\n"
                                    << terminal->Output().toStdString();
@@ -505,14 +521,24 @@
     if (dir.isEmpty()) dir = QDir::current().filePath(QStringLiteral("x11-shots"));
     QDir().mkpath(dir);
     QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
-                   QString::fromLatin1(info->name()) + QStringLiteral(".png");
+                   QString::fromLatin1(info->name());
     // Parameterised tests have a slash in their names, which would be taken for a directory:
-    // "Suite.Name/0.png" becomes "Suite.Name_0.png".
+    // "Suite.Name/0" becomes "Suite.Name_0".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString shot = QDir(dir).filePath(name);
-    if (RunTool(kImport, {QStringLiteral("-window"), QStringLiteral("root"), shot}))
-      std::cerr << "screen at the failure: " << shot.toStdString() << "\n";
-    std::cerr << "program output:\n" << terminal->Output().toStdString() << "\n";
+    // The files of one failure differ only in their extension.
+    const QString base = QDir(dir).filePath(name);
+    const QString shot = base + QStringLiteral(".png");
+    ReportEvidence("screen", shot,
+                   RunTool(kImport, {QStringLiteral("-window"), QStringLiteral("root"), shot}));
+    const QString output = terminal->Output();
+    const QString outputCopy = base + QStringLiteral(".txt");
+    ReportEvidence("program output", outputCopy, SaveBytes(outputCopy, output.toUtf8()));
+    // The file as it stands now, without what the program saves only when it exits. SettingsFile
+    // decodes Latin-1, so this gives the file's own bytes back.
+    const QString settingsCopy = base + QStringLiteral(".ini");
+    ReportEvidence("settings", settingsCopy,
+                   SaveBytes(settingsCopy, terminal->SettingsFile().toLatin1()));
+    std::cerr << "program output:\n" << output.toStdString() << "\n";
   }
   terminal.reset();
 }
